Scanning agent text for links and paths is work that grows with the transcript, so it is an obvious target for speeding up. Today the link and path case tables run only through the UTF-8 overloads, and nothing in these tests pins what a long text should give.

Please extend the tests so that a faster scan cannot quietly change results. The UTF-16 overloads should agree with the UTF-8 ones on the existing cases. Links, and paths that share lines with links, should keep exact ranges across a long text. Harvesting many texts with repeated links should keep the newest occurrence of each.

The part of this code that matters for speed is the scan itself: links, paths and harvest walk over whole agent texts. This is a test file, so I cannot make that scan faster from here. What I can do is pin the results that a faster scan must keep. That has to come first, because the usual ways to speed up such a scan are also the usual ways to shift an offset or lose a duplicate.

Both table loops have the same gap. Each one passes c.text, a std::string, to LinkFinder::links or LinkFinder::paths and compares the collected pairs with the expected ones. That picks the std::string_view overload each time. LinkFinder.h also declares std::u16string_view overloads, which are the natural choice for a caller that already holds UTF-16 text and wants to avoid a conversion. These two loops never call them.

I close that gap inside the existing loops instead of writing a second table. Each loop keeps the UTF-8 result in found, builds got from it as before, and still compares got with the table. It then converts c.text with Utf16Text::fromUtf8 and expects the UTF-16 overload to return the same vector. Link and Path both have a defaulted operator==, so a single comparison covers ranges together with URLs or path strings. Any case added to either table later gets both overloads for free.

The second gap is length. A scan that works in chunks, carries an offset forward or converts positions incrementally can be right on one short line and drift further with each line after it. I therefore want a text of many identical lines, where the expected range of each match follows from the line length. A small helper called repeated builds the text, and 1000 lines is enough for drift to show while the test stays cheap. IcuRegex describes its limit for outside text as ample for several megabytes in a linear scan, so a text of some tens of kilobytes should stay well inside it.

For links, each line starts with an emoji, then has a space, an 18-unit https link, a short word and a newline. The emoji counts as two UTF-16 units, so the line is 27 units long and the link starts at unit 3. The second link must start at 30 and the last at 26976. The same line is 29 bytes in UTF-8, so a scan that slipped into byte offsets would put the second link at 34. Under the present loops no long text of this kind is checked; with the new test the first wrong range stops it.

For paths, the line holds a dot-slash path first and an https link with a file-like ending after it. This matters because paths must not report what lies inside a link, and comparing each path with each link is an obvious thing to optimise, for example by walking two sorted lists together. An index that advances one step too far would either drop a real path or let the tail of a link through. The line is 58 units long and the path covers 9 units from unit 5, so the second path starts at 63 and the last at 57947. The size check demands exactly one path per line, which catches an error in either direction.

For harvest, the risk lies in removing duplicates. LinkFinder.h describes the result as the distinct links of a transcript, newest first, so a faster version will probably change how seen links are remembered. I feed it 500 texts that cycle through ten links, with dates rising in the same order as the texts. The result must have ten entries. The first comes from text 499 with the link ending in 9, and the last comes from text 490 with the link ending in 0. Text 489 has the same link as text 499 and must not appear.

Each harvested text also has a line before and a line after the one with the link. The comparison covers the whole Harvested value, so the context must be exactly the link's own line and the date must belong to the newest text. I put only one link in each text, because the order of several links within one text is a separate question that this test should not settle by accident.

I considered a timing assertion and decided against it. A wall-clock bound would depend on the machine, the build type and any sanitizer, so it would either be too loose to mean anything or fail without cause. Exact results on larger inputs are deterministic, and they still exercise the code that an optimisation would touch.

In the long-text loops I use ASSERT_EQ for the ranges, URLs and path strings, since one early shift would otherwise produce up to a thousand failures with the same cause. The harvest loop has only ten entries, so EXPECT_EQ is more useful there. None of the expectations already in these loops is loosened, and the scanning code itself does not change.

@@ -29,9 +29,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<Range, std::string>> got;
-        for (const auto& l : LinkFinder::links(c.text)) got.emplace_back(l.range, l.url.absolute());
+        const auto found = LinkFinder::links(c.text);
+        for (const auto& l : found) got.emplace_back(l.range, l.url.absolute());
         EXPECT_EQ(got, c.links);
+        EXPECT_EQ(LinkFinder::links(Utf16Text::fromUtf8(c.text)), found);
     }
+}
+
+// Enough equal lines for an offset that drifts from line to line to show.
+constexpr std::size_t longTextLines = 1000;
+
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+TEST(LinkFinder, LinksKeepTheirRangesInALongText) {
+    const std::string text = repeated("\U0001F600 https://x.io/p?q=1 seen\n", longTextLines);
+    const std::int32_t lineUnits = 27;  // the emoji counts two
+    const auto found = LinkFinder::links(text);
+    ASSERT_EQ(found.size(), longTextLines);
+    std::int32_t lineStart = 0;
+    for (const auto& l : found) {
+        ASSERT_EQ(l.range, (Range{lineStart + 3, 18}));
+        ASSERT_EQ(l.url.absolute(), "https://x.io/p?q=1");
+        lineStart += lineUnits;
+    }
+    EXPECT_EQ(LinkFinder::links(Utf16Text::fromUtf8(text)), found);
 }
 
 TEST(LinkFinder, DetectorFindsBareHostsThatTheFinderDrops) {
@@ -61,9 +87,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<Range, std::string>> got;
-        for (const auto& p : LinkFinder::paths(c.text)) got.emplace_back(p.range, p.path);
+        const auto found = LinkFinder::paths(c.text);
+        for (const auto& p : found) got.emplace_back(p.range, p.path);
         EXPECT_EQ(got, c.paths);
+        EXPECT_EQ(LinkFinder::paths(Utf16Text::fromUtf8(c.text)), found);
     }
+}
+
+TEST(LinkFinder, PathsBesideLinksKeepTheirRangesInALongText) {
+    const std::string text = repeated("edit ./main.rs or https://example.com/docs/guide.html now\n", longTextLines);
+    const std::int32_t lineUnits = 58;
+    const auto found = LinkFinder::paths(text);
+    ASSERT_EQ(found.size(), longTextLines);
+    std::int32_t lineStart = 0;
+    for (const auto& p : found) {
+        ASSERT_EQ(p.range, (Range{lineStart + 5, 9}));
+        ASSERT_EQ(p.path, "./main.rs");
+        lineStart += lineUnits;
+    }
+    EXPECT_EQ(LinkFinder::paths(Utf16Text::fromUtf8(text)), found);
 }
 
 TEST(LinkFinder, PathURLsAndResolve) {
@@ -107,6 +149,22 @@
     EXPECT_EQ(got[2], (LinkFinder::Harvested{*Url::parse("https://b.io"), "first https://a.io/x and https://b.io", t1}));
 }
 
+TEST(LinkFinder, HarvestOfManyTextsKeepsTheNewestOfEachLink) {
+    using namespace std::chrono;
+    const auto url = [](int i) { return "https://a.io/" + std::to_string(i % 10); };
+    const auto line = [&](int i) { return "note " + std::to_string(i) + " has " + url(i) + " in it"; };
+    const auto at = [](int i) -> Date { return system_clock::time_point(seconds(i)); };
+    std::vector<std::pair<std::string, std::optional<Date>>> texts;
+    for (int i = 0; i < 500; ++i) texts.emplace_back("before\n" + line(i) + "\nafter", at(i));
+    const auto got = LinkFinder::harvest(texts);
+    ASSERT_EQ(got.size(), 10u);
+    int newest = 499;
+    for (const auto& h : got) {
+        EXPECT_EQ(h, (LinkFinder::Harvested{*Url::parse(url(newest)), line(newest), at(newest)}));
+        --newest;
+    }
+}
+
 TEST(LinkFinder, ShortForms) {
     EXPECT_EQ(LinkFinder::shortText(*Url::parse("mailto:al@example.com"), 60), "✉ al@example.com");
     EXPECT_EQ(LinkFinder::shortText(*Url::parse("https://example.com/a/b?x=1"), 60), "example.com/a/b?x=1");
